A room availability request for an invalid day, or a room booking request with an empty id, is still sent today, but to a path with its last part missing. The server then answers a question nobody asked. For availability, an answer without slots reads as a day on which every room is free. Such calls should fail before anything is sent, with the client's usual kind of failure and a text a screen can print, delivered when the call is awaited. This covers looking up a day, and reading, approving and rejecting one booking. Valid days and non-empty ids must produce the same paths as now.

Two kinds of path in this code end in a value that comes from the caller. getRoomAvailability appends day.toString(Qt::ISODate) to "/api/rooms/availability/", and roomBookingPath puts the id after "/api/rooms/", followed by an optional action. Neither checks that the value contains any text. The comment in getRoomAvailability even says that an invalid QDate turns into an empty string, and it leaves the matter to the caller.

The consequence is worse than a plain error, because a shortened path is still a well-formed request. With a default-constructed QDate the present line fetches "/api/rooms/availability/". What the server does with that is its own business, but if it sends any successful JSON object without an "availability" key, the reader probably accepts it, since a null "availability" is already accepted as a day with no slots. The rooms screen asks for a day through this call, so a bad day could look like a day with every room free.

The id has the same problem. An empty id makes roomBookingPath return "/api/rooms/", which differs from the path of the booking list only by its trailing slash, and an empty id with "/approve" gives "/api/rooms//approve". The details controller passes its own stored id to getRoomBooking, and passes an id to approveRoomBooking and rejectRoomBooking as well. An id that has not been set yet would therefore go out as a request that names no booking.

I want the check where the path is built, because that is the only point that knows a part is required. Checking in each caller would repeat the rule in every screen. Checking the answer afterwards would be too late for approving and rejecting, where the request itself is the action. So a small helper refuses an empty part, roomBookingPath passes the id through it, and a new roomAvailabilityPath does the same for the day. getRoomAvailability then only fetches what roomAvailabilityPath returns.

For the day I test the formatted text rather than day.isValid(). Qt's ISO format also returns an empty string for a valid date whose year is beyond 9999, so isValid() would let 1 January 10000 through and the path would still be cut short. Testing the string covers both cases with one condition, and that condition describes exactly what would go wrong in the path. I do not trim the id or judge its form, because ids belong to the server and only an empty one certainly names nothing.

For the failure I throw ClientException itself, the base of the failures the services throw. ApiException would claim that the server refused something, and RecordFormatException would claim that a record was unreadable; neither happened here. The texts are "The room booking has no id" and "The rooms cannot be looked up without a valid day", both fit to print. The path is built inside the coroutine's body, so the exception is stored in the returned task and reaches the caller at co_await, where a failed request arrives too. It is ready at once instead of after a round trip, and I still have to check that no screen relies on the delay.

With the new lines, QDate(2025, 3, 14) still gives "/api/rooms/availability/2025-03-14", and id "7" with "/approve" still gives "/api/rooms/7/approve". QDate(), which gives "/api/rooms/availability/" today, now raises the failure about a valid day and _fetch is never called. An empty id with "/reject", which gives "/api/rooms//reject" today, now raises the failure about the missing id.

A test should await getRoomAvailability with QDate() and with a date in the year 10000, and await getRoomBooking, approveRoomBooking and rejectRoomBooking with an empty id. Each should throw ClientException, and the test server should have received no request. One normal day and one normal id should confirm that the paths are as before. The comment at the top of the source also needs a sentence on this rule, and the remark that the caller must pass a valid day has to go, since the call now enforces it.

@@ -3,7 +3,9 @@
  * records. A request builds its path, awaits _fetch or post, and hands a fetched answer's content
  * type and body to the matching reader. Each reader supplies two decoders, one over the raw bytes
  * and one over a parsed QJsonObject, and both must give the same records. Creating, approving and
- * rejecting return no record, so a caller that needs the new state has to fetch it.
+ * rejecting return no record, so a caller that needs the new state has to fetch it. A request whose
+ * path needs a day or an id is not sent without one: the call fails with a ClientException when it
+ * is awaited.
  */
 #include "api_service.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+// Gives `part` back, or throws a ClientException with the text `missing` when it is empty. A path
+// with an empty part is still a well-formed request, only for something else than the caller asked,
+// and its answer could be taken for the real one. The paths are built inside the coroutines, so the
+// failure reaches the caller at co_await like that of a request.
+QString requiredPathPart(const QString& part, const QString& missing)
+{
+    if (part.isEmpty())
+        throw ClientException(missing);
+    return part;
+}
+
 // The action carries its own leading slash: id "7" with "/approve" gives "/api/rooms/7/approve",
-// and without an action just "/api/rooms/7".
+// and without an action just "/api/rooms/7". An empty id throws.
 QString roomBookingPath(const QString& id, QLatin1StringView action = {})
 {
-    return QStringLiteral("/api/rooms/") + id + action;
+    const QString bookingId = requiredPathPart(id, QStringLiteral("The room booking has no id"));
+    return QStringLiteral("/api/rooms/") + bookingId + action;
+}
+
+// The ISO form puts the day in the path as year-month-day. It is empty for an invalid QDate and
+// also for a valid one after the year 9999, so the text is checked and not the date.
+QString roomAvailabilityPath(QDate day)
+{
+    const QString dayText = requiredPathPart(
+        day.toString(Qt::ISODate), QStringLiteral("The rooms cannot be looked up without a valid day"));
+    return QStringLiteral("/api/rooms/availability/") + dayText;
 }
 
 } // namespace
@@ -56,9 +79,7 @@
 
 QCoro::Task<RoomDayAvailability> ApiService::getRoomAvailability(QDate day)
 {
-    // The ISO form puts the day in the path as year-month-day. An invalid QDate turns into an
-    // empty string, so the caller must pass a valid day.
-    auto op = _fetch(QStringLiteral("/api/rooms/availability/") + day.toString(Qt::ISODate));
+    auto op = _fetch(roomAvailabilityPath(day));
     const Reply answer = co_await std::move(op);
     co_return readRoomDayAvailability(answer.contentType, answer.body);
 }
